The analytics tests can only read back the one file that the fixture opens, so the places where events end up are thinly covered. When events go beside the stored settings, the test checks that a file appears there, but not that it holds the event. Please check the content of that file too. Please also cover reopening a file that already has events, switching to another file, recovering after a path that cannot be written, and an opened file taking precedence over open stored settings. An event in the wrong file, or a lost one, should fail a test.

The fixture's `lines()` takes no argument and always constructs its `std::ifstream` from `file()`, which is the path that the fixture opens. Any test that sends events somewhere else therefore has no parsed view of them. `WithoutAFileEventsGoBesideTheStoredSettings` shows the effect: it sends `level_complete` with `level_index` 1, and then asks only whether `analytics.jsonl` exists in the data folder.

That existence check is weak for the question the test asks. Suppose `level_complete` created `analytics.jsonl` but left it empty and still returned true. The present lines would pass, because the path is right, the call reports success and the file exists. With the parsed content at hand, the same situation gives zero lines where one is expected, and the test fails. For a correct writer the one line has `event` equal to `level_complete`, `level` equal to `level_complete`, and `data` equal to an object with `level_index` 1.

The header of `Analytics` makes several more promises about the destination. Events are appended to the file, `open` writes to the given file from now on, and `file()` prefers the opened file over the one beside the stored settings. These promises matter to a game that writes to the same file on every launch: a file truncated at the second launch loses the first session, and no call reports that. They belong in the same group of tests, because each of them is about where an event lands.

The simplest way to support this is to give `lines()` an overload that takes a path, and to let the version without arguments call it with `file()`. Existing calls keep their spelling and meaning, and the check that every line parses on its own applies to every file a test reads. I could open a stream by hand in each new test instead, but that would repeat the parsing and make it easy to forget the check for broken lines. A default argument is not an option, because a default argument cannot call the non-static member `file()`.

The first new case is reopening. It sends an event named "first run", closes, opens the same path again and sends "second run". If `open` truncated the file, one line would remain, so `ASSERT_EQ` on a size of 2 would fail. With appending, two lines come back, and I check both names in order. The order matters because a reader takes the file a line at a time and would expect the older event first.

The second new case switches files without a `close()` in between, since the header says that `open` applies from now on and asks for no close first. One event goes to the fixture's file and the next one to `other.jsonl`. Afterwards each file must hold exactly one line with its own event name. Checking both files is what makes the case useful: if the second event were written to the first file, that file would have two lines and the other would have none. `Analytics::file()` is compared with the new path as well, so that the reported destination and the actual one are both pinned down.

The test for a path that cannot be written ends today after the failed `level_start` and the count of one log line. It says nothing about what follows a failure. I extend it so that it opens the fixture's file again, sends a "recovered" event and expects exactly one line. This guards against a failed state that outlives the bad path. It also guards against the rejected `level_start` turning up later, because the caller has already been told false for it. The new steps come after the log count, so they cannot disturb the expected count of 1.

The last new case is precedence. `StoredSettings` is opened while the fixture's file is still open, so both destinations are available. `Analytics::file()` must still be the fixture's path, and the event must be in that file. Nothing may appear as `analytics.jsonl` in the settings folder, so I check that the file does not exist there. The existing settings test closes `Analytics` first, so it only exercises the fallback and would not notice if the order of preference were reversed.

The two tests that open settings need some care with fatal assertions. `ASSERT_EQ` returns from the test body when it fails, and `StoredSettings` is shared by the whole process. If it failed before `StoredSettings::close()`, the settings would stay open while their temporary folder is removed, and later tests would inherit that state. So I read the lines or check the path while the settings are open, close the settings, and only then run the size assertion. The `ASSERT_TRUE` on `StoredSettings::open` can stay where it is, because nothing needs closing when `open` returns false.

The size assertions come before any indexing, since `l[0]` on an empty vector is undefined behaviour. A missing event then shows up as a readable size mismatch and not as a crash. A file that does not exist also gives an empty vector, because the stream fails to open and the read loop never runs.

I stay with expectations that the header or the existing checks support. The custom events in the new cases carry no data, and I do not assert what the `data` field looks like for them, because that is a separate question. I also do not pin down how the writer holds its file between calls; it may keep a stream open or open one per event. The tests only require that an event is on disk when its call returns, which the comment at the top of the tests already demands.

That comment does need a small correction, since it says that `lines()` reads the fixture's file back while `Analytics` is still open. In the stored settings case `Analytics` has been closed and the file is a different one. The new wording says that the file is read with no `close()` between the event and the read, which is the actual reason why the event must already be on disk. The production code probably needs no change, because these cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that Analytics writes events as lines of JSON to a file, and that bad input or a bad path
  * ends in a result or a log line rather than an exception. The fixture opens a file in its own
- * temporary folder, the tests send events through the static calls, and lines() reads the file
- * back while Analytics is still open, so an event has to be on disk by the time its call returns.
+ * temporary folder, the tests send events through the static calls, and lines() reads that file,
+ * or another one that a test names, with no close() between the event and the read. So an event
+ * has to be on disk by the time its call returns.
  * Analytics and StoredSettings are shared by the whole process, so what a test opens has to be
  * closed before the next one starts.
  */
@@ -36,9 +37,11 @@
     void TearDown() override { Analytics::close(); }
     std::filesystem::path file() const { return m_dir / "events.jsonl"; }
     // Every line must parse on its own: a reader takes the file a line at a time.
-    std::vector<json> lines() const {
+    std::vector<json> lines() const { return lines(file()); }
+    // The same for a file other than the fixture's. One that does not exist gives no lines.
+    std::vector<json> lines(const std::filesystem::path& path) const {
         std::vector<json> out;
-        std::ifstream in(file());
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             // accept() checks the text without throwing, so a broken line fails the test here and
@@ -96,6 +99,35 @@
     EXPECT_EQ(l[0]["event"], "custom");
 }
 
+TEST_F(AnalyticsTest, ReopeningAFileKeepsItsEarlierEvents) {
+    // The game opens the same file on every launch, so a second open() must append to what the
+    // first one left.
+    EXPECT_TRUE(Analytics::custom_event("first run"));
+    Analytics::close();
+    Analytics::open(file());
+    EXPECT_TRUE(Analytics::custom_event("second run"));
+    const std::vector<json> l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["name"], "first run");
+    EXPECT_EQ(l[1]["name"], "second run");
+}
+
+TEST_F(AnalyticsTest, OpeningAnotherFileSendsLaterEventsThere) {
+    const std::filesystem::path other = m_dir / "other.jsonl";
+    EXPECT_TRUE(Analytics::custom_event("before"));
+    // No close() first: open() alone has to move the events.
+    Analytics::open(other);
+    EXPECT_EQ(Analytics::file(), other);
+    EXPECT_TRUE(Analytics::custom_event("after"));
+    // Both files are read, so an event written to the wrong one shows up in either count.
+    const std::vector<json> old_lines = lines();
+    const std::vector<json> new_lines = lines(other);
+    ASSERT_EQ(old_lines.size(), 1u);
+    ASSERT_EQ(new_lines.size(), 1u);
+    EXPECT_EQ(old_lines[0]["name"], "before");
+    EXPECT_EQ(new_lines[0]["name"], "after");
+}
+
 TEST_F(AnalyticsTest, NowhereToWriteIsReportedNotThrown) {
     Analytics::close();
     // With stored settings open, events would go beside them, so these two checks hold only when
@@ -107,6 +139,13 @@
     Analytics::open(m_dir / "no-such-folder" / "events.jsonl");
     EXPECT_FALSE(Analytics::level_start("level_start"));
     EXPECT_EQ(engine::Log::count("analytics: could not write to " + (m_dir / "no-such-folder" / "events.jsonl").string()), 1);
+    // The failure must not outlive the bad path, and the event reported as lost must not turn up
+    // later.
+    Analytics::open(file());
+    EXPECT_TRUE(Analytics::custom_event("recovered"));
+    const std::vector<json> l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["name"], "recovered");
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsGoBesideTheStoredSettings) {
@@ -116,9 +155,28 @@
     EXPECT_EQ(Analytics::file(), data.path() / "analytics.jsonl");
     EXPECT_TRUE(Analytics::level_complete("level_complete", {{"level_index", 1}}));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+    const std::vector<json> l = lines(data.path() / "analytics.jsonl");
     // Closed before `data` goes out of scope and its folder with it, and so that later tests find
     // no settings open.
     engine::StoredSettings::close();
+    // Checked only now, because a failed ASSERT leaves the test and would skip the close above.
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["event"], "level_complete");
+    EXPECT_EQ(l[0]["level"], "level_complete");
+    EXPECT_EQ(l[0]["data"], (json{{"level_index", 1}}));
+}
+
+TEST_F(AnalyticsTest, AnOpenedFileComesBeforeTheStoredSettings) {
+    test::TempDir data;
+    ASSERT_TRUE(engine::StoredSettings::open(data.path()));
+    // Both places are available here, and the file from SetUp() has to win.
+    EXPECT_EQ(Analytics::file(), file());
+    EXPECT_TRUE(Analytics::custom_event("kept"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+    engine::StoredSettings::close();
+    const std::vector<json> l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["name"], "kept");
 }
 
 } // namespace
